The Knee and Detection lists of the compressor settings are bare names, and a name's position is the number the compressor acts on. The link is stated only in a comment, so a name inserted or moved in the middle still builds, and it silently turns a choice such as Soft into Gate. Tie each name in both lists to the compressor's own number for it, and make the build fail when a name stands at a position other than its number. Names, order, ids and defaults of both parameters must stay as they are.

The constructor of `DynamicRangeCompressionModuleSettings` passes each of its two lists as a `std::vector<std::string>` literal: six names for Knee and three for Detection, both with default `0u`. An `EnumParameter` stores only an index, so the meaning of a choice is its position in that vector. The comment above the constructor says so and warns that inserting a name anywhere but at the end shifts the later indexes. Nothing in the code enforces that warning.

The other half of the agreement sits in the DSP class. `DynamicRangeCompressor` declares `KneeType` with `HardKnee = 0`, `Knee3dB = 1`, `Knee6dB = 2`, `Knee12dB = 3`, `KneeGate = 4` and `KneeReverseGate = 5`, and its `setKneeBySet` takes an `int` in 0..5. `setDetection` takes 0 for peak, 1 for RMS and 2 for the mean of both. The processor probably hands the stored indexes to these two setters unchanged, which is what makes the positions matter. I want that correspondence written down where the names are, in a form the compiler can check.

Take someone who adds a name between `Firm` and `Moderate`. Under the present lines this builds. `Soft` moves from index 3 to index 4, and the compressor reads 4 as `KneeGate`, so a user who picks the gentlest knee gets a gate. The display stays plausible, because the parameter formats its own list, and only the sound is wrong. A saved index of 2, which means `Moderate` today, would also come back as the new name.

My approach is a small table per list, in which each row pairs the compressor's number with the name shown. For Knee the numbers are the `KneeType` enumerators themselves, so `Soft` stands next to `Knee12dB`, and a reader no longer has to count positions. The processor header is already included here and brings in the compressor's header, so the enumerators are available without touching another file. The DSP class has no enumerators for detection, so I give the three numbers names locally, with a comment saying which setter they belong to.

A `constexpr` function then compares each row's number with its index, and a `static_assert` per table applies it. With the present contents, row 3 holds `Knee12dB`, which is 3, so the check passes. If a new row with number 6 goes in at index 2, the comparison is 6 against 2 and the build stops. Swapping `Firm` and `Moderate` puts 2 at index 1 and stops it as well. The same check catches a change on the DSP side: if the enumerators were renumbered, the table would no longer agree with its own order.

I considered sorting the names by number at run time, so that rows could be written in any order. That would hide the order of the list from the person editing it, and it would need its own answer for gaps and duplicates. A mapping from index to number inside the processor would be another route, but it involves a second file and leaves two meanings for the stored value. Requiring position and number to be equal keeps the stored index as it is and moves the whole cost to compile time.

The two list parameters are then built by one helper next to `milliseconds`, which already plays this role for Attack and Release. The helper copies the names out of the table into the vector of strings that `EnumParameter` takes, so the parameter still owns its options. It takes the default as a compressor number, which lets the call say `HardKnee` or `DetectPeak` instead of `0u`. Converting that number directly to an index is right only because the check guarantees that the two are equal, and the helper's comment should say so.

Nothing should change for anyone using the module. Both defaults remain index 0, the ids remain `KNEE` and `DET`, and the same nine strings appear in the same order. The helper calls `addParameter` from the same member initialisers as before, so the parameters are still appended in the same sequence; that matters because entry i of the list is parameter input pin i of the processor. `ParameterClamp` takes its upper bound from the number of options, and six and three names still give 5 and 2.

There is a limit to what the check proves. It shows that every row present stands in its place, not that every number the compressor knows has a row. Adding a new last name with the next number passes, as it should, since appending is the safe way to extend these lists. The comment above the constructor has to change too, because a misplaced name no longer shifts meanings silently. The remark about `Gate` and `Reverse Gate` sharing the Knee list still holds, and I keep it.

The ordering rule needs no runtime test, since a violation does not compile. A useful test constructs the settings and compares `knee->options` and `detection->options` with the exact lists of names, and checks that both `controlValue`s start at 0. It can also confirm that `Soft` is at `Knee12dB` and `Gate` at `KneeGate`. That pins the text, which the compile-time check does not judge: two names exchanged between rows, with the numbers left in place, would still build.

@@ -8,11 +8,54 @@
 
 #include "Engine/Processors/DynamicRangeCompressionProcessor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Engine {
 namespace {
+
+// One list choice: the number the compressor takes for it, and the name the list shows.
+struct CompressorChoice {
+    int value;
+    std::string_view name;
+};
+
+// What `DynamicRangeCompressor::setDetection` takes; that class has no names for these numbers.
+enum DetectionMode : int { DetectPeak = 0, DetectRms = 1, DetectPeakAndRms = 2 };
+
+constexpr std::array kneeChoices{
+    CompressorChoice{DSP::DynamicRangeCompressor::HardKnee, "Hard"},
+    CompressorChoice{DSP::DynamicRangeCompressor::Knee3dB, "Firm"},
+    CompressorChoice{DSP::DynamicRangeCompressor::Knee6dB, "Moderate"},
+    CompressorChoice{DSP::DynamicRangeCompressor::Knee12dB, "Soft"},
+    CompressorChoice{DSP::DynamicRangeCompressor::KneeGate, "Gate"},
+    CompressorChoice{DSP::DynamicRangeCompressor::KneeReverseGate, "Reverse Gate"},
+};
+
+constexpr std::array detectionChoices{
+    CompressorChoice{DetectPeak, "Peak"},
+    CompressorChoice{DetectRms, "RMS"},
+    CompressorChoice{DetectPeakAndRms, "Peak + RMS"},
+};
+
+// A list parameter stores an index, so each choice has to stand at the index equal to its number.
+template <std::size_t N>
+constexpr bool indexedByValue(std::array<CompressorChoice, N> const& choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexedByValue(kneeChoices), "a Knee choice is not at the index the compressor takes for it");
+static_assert(indexedByValue(detectionChoices), "a Detection choice is not at the index the compressor takes for it");
 
 // Serves Attack and Release, whose ranges start at 0. Release passes a maximum of 1000 and a
 // centre of 100, equal to its default. Lookahead does not go through this helper, as it shows one
@@ -26,11 +69,27 @@
         .get();
 }
 
+// Serves Knee and Detection. `defaultValue` is a compressor number; it is also the index of its
+// choice, as the assertions on the tables ensure.
+template <std::size_t N>
+EnumParameter* choiceList(Parameters& parameters, std::string_view name, std::string_view id, int defaultValue,
+                          std::array<CompressorChoice, N> const& choices)
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (auto const& choice : choices) {
+        names.emplace_back(choice.name);
+    }
+    return parameters.addParameter<EnumParameter>(name, id, static_cast<unsigned int>(defaultValue), std::move(names))
+        .get();
+}
+
 } // namespace
 
-// The list choices are positions, so Knee 0 is `Hard` and Detection 0 is `Peak`; inserting a name
-// anywhere but at the end shifts the meaning of later indexes. `Gate` and `Reverse Gate`, at 4 and
-// 5, share the Knee list, so code that reads it cannot treat each value as a degree of softness.
+// The list choices are positions, so Knee 0 is `Hard` and Detection 0 is `Peak`; the tables above
+// pair each name with its number, and a row out of its place does not build. Add new choices at the
+// end. `Gate` and `Reverse Gate`, at 4 and 5, share the Knee list, so code that reads it cannot
+// treat each value as a degree of softness.
 DynamicRangeCompressionModuleSettings::DynamicRangeCompressionModuleSettings()
     : attack(milliseconds(parameters, "Attack", "ATT", 10.0f, 250.0f, 50.0f)),
       release(milliseconds(parameters, "Release", "REL", 100.0f, 1000.0f, 100.0f)),
@@ -48,19 +107,12 @@
                                                LinearScaler{{-48.0f, 48.0f}},
                                                FixedDecimalValueFormatter<Decimals<1>, true>())
                  .get()),
-      knee(parameters
-               .addParameter<EnumParameter>(
-                   "Knee", "KNEE", 0u,
-                   std::vector<std::string>{"Hard", "Firm", "Moderate", "Soft", "Gate", "Reverse Gate"})
-               .get()),
+      knee(choiceList(parameters, "Knee", "KNEE", DSP::DynamicRangeCompressor::HardKnee, kneeChoices)),
       ratio(parameters
                 .addParameter<FloatParameter>("Ratio", "RAT", DenormalisedValue<float>{4.0f}, "",
                                               LogScaler({1.0f, 16.0f}, 2.0f), RatioDisplayValue{})
                 .get()),
-      detection(parameters
-                    .addParameter<EnumParameter>("Detection", "DET", 0u,
-                                                 std::vector<std::string>{"Peak", "RMS", "Peak + RMS"})
-                    .get()),
+      detection(choiceList(parameters, "Detection", "DET", DetectPeak, detectionChoices)),
       sideChainLowCut(
           parameters.addParameter<BooleanParameter>("Reduce Low Frequency Sensitivity", "SCLC", false).get()),
       sideChainHighBoost(
